A remote client can put the instrument back to its reset state, but it cannot keep a run setup and return to it. A script that alternates between two trigger and burst setups has to send every setting again each time. We want the standard *SAV and *RCL with numbered registers 0 to 9. They should cover the run settings and the LAN event names, and last until the program ends. *RCL of an empty register must fail and change nothing, and *RST must keep what was saved. Clients also need MEMory:NSTates?, MEMory:STATe:VALid? and MEMory:STATe:DELete to manage the registers.

The common command table has *RST but neither *SAV nor *RCL. The reset procedure calls resetInstrument and resetRunSettings and then puts the LAN trigger name back to "LAN0", so a client has one known state to return to, and that state is the factory one. Any other setup has to be rebuilt setting by setting. For a script that switches between a counted, bus-triggered burst and endless play, that means a long message on each switch and a chance to forget one setting.

Everything needed to store a setup is already available to this file. runFigures returns the run control's settings together with its counters: countSet, burstOn, source, slope, delayNs, timerNs, timeNs, continuous and outputOn. lanTriggerId and lanRunId return the two LAN names. Each of these values has a setter in the same headers, so save and recall can be built on the existing interface without asking the run control for anything new.

A register therefore holds a RunFigures value, the two LAN names and a flag saying that it was filled. I keep the whole RunFigures rather than copying nine fields into a second struct, because a parallel struct would be one more place to keep in step. The price is that cycle and trigger counts are stored too, so the comment on the struct says that recall does not use them.

The registers belong to the instrument, not to one client. The settings they hold are shared by all clients, and a setup saved over one connection should still be there after a reconnect. A static array in the anonymous namespace does this. It ends with the program, which is the promise I want to make: writing registers to disk would need a file format and a policy for damaged files, and nothing here calls for that.

I leave the channel table out of the registers on purpose. The instrument already stores and loads tables as data files through its MMEM commands, and a second, volatile copy in a register would raise the question of which one counts. The status enables also stay out. They belong to each client's session, and *RST already leaves them alone.

The order of the steps in recall matters most. If I called the setters while a run is playing or armed, a changed source or count could act on the old run halfway through. So restoreRun first turns INITiate:CONTinuous off and then calls abortRun. The lines are at their idle levels while the burst, trigger and output settings go in, and the run control is started only after that. The visible consequence is that *RCL always interrupts a run in progress.

What happens at the end depends on the state at the time of *SAV. If the run control was armed or running, recall initiates it again. With the source IMMediate it plays at once from the beginning, and with BUS it waits for its trigger. If the saved setting was continuous, setInitiateContinuous(true) is enough, because it arms an idle run control by itself. If the saved state was idle, a final abortRun leaves it idle even when the continuous setting has just armed it. In that one combination a run may begin for a moment before the abort, which I accept because the alternative is losing either the setting or the idle state.

The LAN names have to be set before restoreRun. A run that starts at once can announce itself under the LAN:RUN name, and an armed LAN source listens for the trigger name. Setting them afterwards would let the first run use the previous setup's names.

The setters for count, delay, timer and source return codes, and I ignore those codes in restoreRun. The values come from runFigures, so the run control accepted them earlier, and the input lines and the LAN source are established at boot, while the registers live no longer than the process. Returning an error halfway through would also break the rule in the command table's contract that an error code means nothing changed. The one refusal that matters, an empty register, is therefore tested before anything is touched. It returns scpiExecutionError with a detail such as "nothing saved in 3".

Register numbers need the same range test that maskOf does for the two enables: 0 to a maximum, otherwise scpiOutOfRange with the range in the detail. Calling something named maskOf for a register number would mislead, and a copy would duplicate the message, so I rename it to numberUpTo and update its two callers. Its behaviour stays the same. *ESE 256 gives the detail "0 to 255" both under the present lines and under the new ones, and *ESE 32 is still accepted.

The three MEMory queries and commands complete the set. NSTates? answers 10, one more than the highest number *SAV accepts, so a client need not probe for the limit. VALid? answers 1 or 0, which lets a script test a register without provoking an error. DELete empties a register and is harmless on one that is already empty. The names are specific to saved states and should not collide with the MMEM file commands, since the header forms start with different nodes.

Take one example. A client sets a burst of 3 cycles with the source BUS, initiates it and sends *SAV 3, then *RST, then *RCL 3. Today neither *SAV nor *RCL has a row among the common commands, so both probably end as undefined headers, and the instrument stays in the reset state, playing endlessly. With the new rows, *SAV 3 stores countSet 3, the source BUS and the armed state. After *RST, *RCL 3 aborts the endless play, restores these settings and arms the run control, which waits for *TRG. As a second example, *RCL 12 returns scpiOutOfRange with the detail "0 to 9".

One interaction deserves a check, namely *OPC. Aborting ends a counted run as an operation, so a client waiting on an earlier INIT is released by someone else's *RCL, just as an abort would release it. The run that recall itself starts is not recorded in the session's operation, so *OPC? sent right after *RCL does not wait for it. I think that is acceptable, because recall is a change of settings and a script that wants to wait can send INIT explicitly.

Tests should pin down the round trip: set every run setting and both LAN names to values other than the defaults, save, reset, recall, and compare runFigures field by field along with the names. They should also cover a setup saved while idle and one saved with the output off. An empty register must leave everything unchanged, number 9 must work, and 10 must be refused. VALid? should be checked before a save, after it and after DELete. A last case should confirm that *RST keeps a filled register and that *ESE and *SRE still refuse 256.

@@ -1,5 +1,7 @@
 // The IEEE 488.2 common commands and SCPI's SYSTem ones over the session: its error queue, its
 // event status and enables, its waits; *RST is the instrument's own reset with the run's.
+// *SAV and *RCL keep run and LAN settings in numbered registers, which MEMory:STATe looks after;
+// the registers are every client's and last until the program ends.
 #include "remote/scpiCommon.h"
 
 #include <cstring>
@@ -19,17 +21,36 @@
 
 namespace {
 
+constexpr int savedSettingsCount = 10;   // *SAV and *RCL: registers 0..9
+
+struct SavedSettings {                   // one register
+  bool        saved = false;
+  RunFigures  run{};                     // its settings and its state are recalled, its counts are not
+  std::string lanTrigger;                // TRIGger:LAN:EVENt
+  std::string lanRun;                    // LAN:RUN
+};
+
+SavedSettings savedSettings[savedSettingsCount];   // editor's flow only
+
 int identify(ScpiCall& c) {
   c.answer = "ZOTREL,ZOTREL,0," ZOTREL_VERSION;
   return 0;
 }
 
-// a register's mask: 0..max, else -222
-int maskOf(ScpiCall& c, long long max, long long& mask) {
-  mask = c.command.params[0].number;
-  if (mask >= 0 && mask <= max) return 0;
+// the first parameter, a mask or a register's number: 0..max, else -222
+int numberUpTo(ScpiCall& c, long long max, long long& number) {
+  number = c.command.params[0].number;
+  if (number >= 0 && number <= max) return 0;
   c.detail = "0 to " + std::to_string(max);
   return scpiOutOfRange;
+}
+
+// the register of saved settings the command names
+int savedRegister(ScpiCall& c, SavedSettings*& settings) {
+  long long number = 0;
+  if (int error = numberUpTo(c, savedSettingsCount - 1, number)) return error;
+  settings = &savedSettings[number];
+  return 0;
 }
 
 int clearStatus(ScpiCall& c) {
@@ -46,7 +67,7 @@
 
 int setEventEnable(ScpiCall& c) {
   long long mask = 0;
-  if (int error = maskOf(c, 255, mask)) return error;
+  if (int error = numberUpTo(c, 255, mask)) return error;
   c.session.eventEnable = uint8_t(mask);
   return 0;
 }
@@ -58,7 +79,7 @@
 
 int setServiceEnable(ScpiCall& c) {
   long long mask = 0;
-  if (int error = maskOf(c, 255, mask)) return error;
+  if (int error = numberUpTo(c, 255, mask)) return error;
   c.session.serviceEnable = uint8_t(mask & ~stbMasterSummary);   // bit 6 cannot be enabled
   return 0;
 }
@@ -146,7 +167,7 @@
   return 0;
 }
 
-int reset(ScpiCall&) {   // the status enables are kept
+int reset(ScpiCall&) {   // the status enables and the saved settings are kept
   resetInstrument();
   resetRunSettings();
   setLanTriggerId("LAN0");   // the LAN settings are run settings too
@@ -154,9 +175,75 @@
   return 0;
 }
 
+// The run settings as saved, put in while nothing is armed or plays; then the run control
+// as it stood: idle, or initiated again. The setters took these values before: none refuses.
+void restoreRun(const RunFigures& run) {
+  setInitiateContinuous(false);   // or the abort could arm the next run
+  abortRun();
+
+  if (run.countSet == burstEndless) setBurstEndless();
+  else setBurstCount(run.countSet);
+  setBurstState(run.burstOn);
+
+  setTriggerSource(run.source);
+  setTriggerSlope(run.slope);
+  setTriggerDelay(run.delayNs);
+  setTriggerTimer(run.timerNs);
+  setTriggerTime(run.timeNs);
+  setOutputState(run.outputOn);   // before any run starts: no pulse when it was off
+
+  if (run.continuous) setInitiateContinuous(true);   // arms the idle run control itself
+  else if (run.state != RunState::idle) initiateRun();
+  if (run.state == RunState::idle) abortRun();
+}
+
+int saveSettings(ScpiCall& c) {   // *SAV: what the register held is replaced
+  SavedSettings* settings = nullptr;
+  if (int error = savedRegister(c, settings)) return error;
+  settings->run = runFigures();
+  settings->lanTrigger = lanTriggerId();
+  settings->lanRun = lanRunId();
+  settings->saved = true;
+  return 0;
+}
+
+int recallSettings(ScpiCall& c) {   // *RCL: the register keeps its settings
+  SavedSettings* settings = nullptr;
+  if (int error = savedRegister(c, settings)) return error;
+  if (!settings->saved) {
+    c.detail = "nothing saved in " + std::to_string(c.command.params[0].number);
+    return scpiExecutionError;
+  }
+  setLanTriggerId(settings->lanTrigger);   // first: a run may start at once and send its event
+  setLanRunId(settings->lanRun);
+  restoreRun(settings->run);
+  return 0;
+}
+
+int savedCount(ScpiCall& c) {   // one more than the highest number *SAV takes
+  c.answer = std::to_string(savedSettingsCount);
+  return 0;
+}
+
+int savedValid(ScpiCall& c) {
+  SavedSettings* settings = nullptr;
+  if (int error = savedRegister(c, settings)) return error;
+  c.answer = settings->saved ? "1" : "0";
+  return 0;
+}
+
+int deleteSaved(ScpiCall& c) {   // an empty register stays empty
+  SavedSettings* settings = nullptr;
+  if (int error = savedRegister(c, settings)) return error;
+  *settings = SavedSettings();
+  return 0;
+}
+
 const ScpiRow commonRows[] = {
     {"*IDN?",                  "",   identify},
     {"*RST",                   "",   reset},
+    {"*SAV",                   "n",  saveSettings},
+    {"*RCL",                   "n",  recallSettings},
     {"*CLS",                   "",   clearStatus},
     {"*ESR?",                  "",   readEventStatus},
     {"*ESE",                   "n",  setEventEnable},
@@ -176,6 +263,9 @@
     {"SYSTem:RWLock",          "",   lockFrontPanel},
     {"SYSTem:LOCal",           "",   freeFrontPanel},
     {"SYSTem:REMote",          "",   freeFrontPanel},
+    {"MEMory:NSTates?",        "",   savedCount},
+    {"MEMory:STATe:VALid?",    "n",  savedValid},
+    {"MEMory:STATe:DELete",    "n",  deleteSaved},
 };
 
 }  // namespace
